Make the code that reads a camera's controls easier to follow. The query for the next control is prepared twice in readSettings, once before the loop and once at its end, and the two must agree for the walk to work. describe handles the request for the present value in the middle of filling in a setting, and entriesOf picks the text of a menu entry in a conditional squeezed into its push_back call. Each of these steps should be stated once and be readable by itself. The settings that callers receive, including their order and which controls are left out, must stay as they are.

readSettings walks the driver's controls with VIDIOC_QUERYCTRL, and the state of that walk is spread over the whole function. Before the loop, control is zeroed and its id is set to V4L2_CTRL_FLAG_NEXT_CTRL. At the end of the body, control is cleared again and its id is set to last ORed with the same flag. A separate last variable exists so that the loop condition can reject an id that doesn't rise.

The two preparations are really the same one. With last at 0, last | V4L2_CTRL_FLAG_NEXT_CTRL is just V4L2_CTRL_FLAG_NEXT_CTRL, so the first query is not a special case. A reader has to work this out from two comments in different places, and anyone who changes how the query is built has to remember both. If the clearing at the end were forgotten, fields of the previous control would carry into the next query.

I therefore want one function, controlAfter, that takes the last id and returns the next control or nothing. It starts from a fresh zeroed v4l2_queryctrl on every call, so the clearing step is no longer something the loop has to remember. The check against a driver that stops advancing belongs there too, because that function knows both the id it asks about and the id it gets back. The loop in readSettings then says only that it goes from control to control and keeps what describe returns.

The termination condition needs care when it is turned around. Today the loop continues while the request succeeds and control.id > last. The new function returns std::nullopt when the request fails or control.id <= last, which is the exact negation. The short-circuit order also stays the same, so the id is compared only after a successful request.

Take a driver with controls 0x00980900 and 0x00980901 that refuses the query after the second one. At present the first query carries 0x80000000, and the following ones carry 0x80980900 and 0x80980901; the third fails and the loop ends with both controls visited. With controlAfter the arguments are 0, 0x00980900 and 0x00980901, which produce the same three query ids and the same end. If the driver instead answers the third query with 0x00980901 again, the present condition finds that it is not greater than last and stops. The new function finds it less than or equal to last and returns nothing, so the walk stops at the same point.

In describe, the trouble is that a v4l2_control is set up, sent and unpacked inside a condition on the kind, halfway through filling in the setting. The block mixes three concerns: buttons have no value, the device may refuse to give one, and a refused value means that the control is dropped. I'd rather have valueOf answer the first two and leave the third to describe, since dropping a control is a decision about the list and not about the request.

For a button, valueOf returns 0 without asking the device. CameraSetting already initialises value to 0, and the present code leaves it untouched for buttons, so assigning 0 gives the same setting. I test control.type against V4L2_CTRL_TYPE_BUTTON there instead of passing the kind along, because the function already receives the control. As far as I know the code, kindOf maps just that type to the button kind, so the two tests should agree. The std::optional matters here: 0 is a perfectly good value for an ordinary control, so a plain int could not tell a refusal from a real zero.

Reading the value before creating the setting is tempting, because a menu whose value is refused would then skip its entry queries. I leave the order alone. The entries are still filled in first and the value is requested afterwards, so the device sees the same sequence of requests as before. Since each request may block for as long as the driver likes, changing that sequence deserves its own consideration and shouldn't ride along with a restructuring.

The third awkward spot is in entriesOf, where a conditional expression spread over three lines sits inside the braces of push_back. It chooses between the number of an integer menu entry and the driver's name for an ordinary one. A small labelOf with a plain if makes that choice readable and leaves the loop with what it is about: asking for an index and keeping the answer. For an integer menu where index 1 is answered with the value 24000000, both forms give an entry with value 1 and name "24000000". An ordinary menu entry still goes through textOf. An index that the device refuses still adds nothing, because the tryRequest check in front of push_back is untouched.

I considered a generic helper that zeroes a struct, fills in an id and sends a request, since all three reading requests have that shape. It would need a template over three structs, and the menu query also needs an index, while the control walk needs its check on the returned id. What differs is the interesting part, so named functions that return ordinary results read better than one helper with parameters for every exception.

Nothing outside has to change. The camera thread calls writeSetting and then reports the result of readSettings to its mailbox, and both keep their signatures. The new functions stay in the anonymous namespace next to their users. The comment at the top of the file describes who asks for the next id and who reads the values, so it has to name controlAfter and valueOf now.

A test should pin down the results rather than the helpers. Useful cases are a driver that repeats an id, a button that is listed with value 0 and without a value request, a number whose value request is refused and which is therefore missing, and a number that really reads as 0 and must stay listed. An integer menu with a gap would cover the labels. Device is a concrete class around an open node, so such cases probably need a virtual V4L2 device to run against.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's controls into CameraSetting values and writes a value back. readSettings
- * walks the controls by asking each time for the next id above the last one. describe keeps only
- * the kinds that kindOf maps and reads each one's present value. entriesOf fills a menu by
- * querying every index in its range. Every call goes through Device, so each one may block as long
- * as the driver does.
+ * walks the controls with controlAfter, which asks for the next id above the last one. describe
+ * keeps only the kinds that kindOf maps and takes their present values from valueOf. entriesOf
+ * fills a menu by querying every index in its range. Every call goes through Device, so each one
+ * may block as long as the driver does.
  */
 #include "stage/platform/v4l2/device_controls.h"
 
@@ -13,6 +13,19 @@
 
 namespace quillora::stage::v4l2 {
 namespace {
+
+// The control with the next id above last, or nothing when the driver names none.
+std::optional<v4l2_queryctrl> controlAfter(const Device& device, std::uint32_t last)
+{
+    v4l2_queryctrl control{};
+    // V4L2_CTRL_FLAG_NEXT_CTRL asks for the next control above the id that it is ORed with, so a
+    // last of 0 gives the first one.
+    control.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    // A driver that names no higher one than before would keep the caller's loop going for ever.
+    if (!device.tryRequest(VIDIOC_QUERYCTRL, &control) || control.id <= last)
+        return std::nullopt;
+    return control;
+}
 
 std::optional<CameraSetting::Kind> kindOf(const v4l2_queryctrl& control)
 {
@@ -40,6 +53,13 @@
     return std::string(text, std::find(text, text + size, '\0'));
 }
 
+std::string labelOf(const v4l2_queryctrl& control, const v4l2_querymenu& entry)
+{
+    if (control.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::to_string(entry.value);
+    return textOf(entry.name);
+}
+
 std::vector<CameraSetting::MenuEntry> entriesOf(const Device& device, const v4l2_queryctrl& control)
 {
     std::vector<CameraSetting::MenuEntry> entries;
@@ -49,11 +69,22 @@
         entry.index = std::uint32_t(value);
         // A menu has gaps: what this device can't do.
         if (device.tryRequest(VIDIOC_QUERYMENU, &entry))
-            entries.push_back({value, control.type == V4L2_CTRL_TYPE_INTEGER_MENU
-                                          ? std::to_string(entry.value)
-                                          : textOf(entry.name)});
+            entries.push_back({value, labelOf(control, entry)});
     }
     return entries;
+}
+
+// The present value, or nothing when the device refuses to give it.
+std::optional<int> valueOf(const Device& device, const v4l2_queryctrl& control)
+{
+    // A button has no value to ask for and counts as 0.
+    if (control.type == V4L2_CTRL_TYPE_BUTTON)
+        return 0;
+    v4l2_control answer{};
+    answer.id = control.id;
+    if (!device.tryRequest(VIDIOC_G_CTRL, &answer))
+        return std::nullopt;
+    return answer.value;
 }
 
 std::optional<CameraSetting> describe(const Device& device, const v4l2_queryctrl& control)
@@ -77,15 +108,12 @@
     setting.changeable = !(control.flags & kHeld);
     if (*kind == CameraSetting::Kind::menu)
         setting.entries = entriesOf(device, control);
-    if (*kind != CameraSetting::Kind::button) {
-        v4l2_control value{};
-        value.id = control.id;
-        // A control whose present value can't be read is left out entirely rather than shown with
-        // an invented value.
-        if (!device.tryRequest(VIDIOC_G_CTRL, &value))
-            return std::nullopt;
-        setting.value = value.value;
-    }
+    // A control whose present value can't be read is left out entirely rather than shown with an
+    // invented value.
+    const auto value = valueOf(device, control);
+    if (!value)
+        return std::nullopt;
+    setting.value = *value;
     return setting;
 }
 
@@ -94,19 +122,9 @@
 std::vector<CameraSetting> readSettings(const Device& device)
 {
     std::vector<CameraSetting> settings;
-    v4l2_queryctrl control{};
-    // V4L2_CTRL_FLAG_NEXT_CTRL with id 0 asks for the first control, and ORed with the last id it
-    // asks for the next one above it.
-    control.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    std::uint32_t last = 0;
-    // A driver that names no higher one than before would keep the loop going for ever.
-    while (device.tryRequest(VIDIOC_QUERYCTRL, &control) && control.id > last) {
-        last = control.id;
-        if (auto setting = describe(device, control))
+    for (auto control = controlAfter(device, 0); control; control = controlAfter(device, control->id)) {
+        if (auto setting = describe(device, *control))
             settings.push_back(std::move(*setting));
-        // Cleared so that no field of the previous control carries into the next query.
-        control = {};
-        control.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return settings;
 }
